On a ribbon page in toolbar key-tip mode, one wrong character after a correct start ends the whole mode, so the user has to begin the key tip again. When a later character matches nothing, the page should beep, forget only that character and keep offering the tips that the earlier characters begin. A wrong first character should still end the mode with a beep.

SelectToolBarShortCut passes FShortCutChars to each visible group in turn, until one triggers, through ProcessShortCutHint and collects two results: whether a group triggered something, and partial, the count that tells whether there is anything left to type towards. When nothing triggers and partial is 0, it hides all the tips and beeps. That test ignores how much was typed, so a slip on the second character costs as much as a wrong first one. With two-character tips, which a crowded page is likely to need, that is an irritating way to lose the mode.

Take tips FA and FB. Typing F gives no trigger and a non-zero partial, so the mode goes on. Typing X next makes FShortCutChars "FX", partial stays 0, and today the tips vanish. With the new behaviour "FX" also fails, but the X is dropped, "F" is offered again, partial is non-zero, and the user hears the beep with FA and FB still on offer. If X is the very first character, DropLastChar refuses to empty the string, so the tips are hidden and the beep sounds as now.

Shortening the string alone is not enough. The failed offer has probably hidden the tips that did not match, and I do not want to rely on ProcessShortCutHint bringing them back for a shorter string. So I call ShowToolBarShortCutHints first, which restores the full set, and then let the second offer narrow it. That call clears the typed characters, hence the copy in kept, which is put back before the second offer. Clearing everything and showing all the tips would be simpler, but it would throw away the correct start, which is what the user wants to keep.

The retry depends on FToolBarShortCutShowing, because showing the tips from a call made outside the mode would switch the mode on. It happens once, not in a loop: the shorter string was normally accepted one keystroke earlier, so one step back should be enough. If the groups have changed meanwhile and the shorter string leads nowhere either, the mode ends with the usual single beep. Should the second offer trigger a group, the method returns true, so the caller gets a truthful answer. After a trigger the method reads only its local variables, as it does now, which matters if a handler frees the page. Resetting partial inside offer makes each pass start its count from zero.

A test should type a valid first character and then a wrong one, and check that the result is false, ToolBarKeyTipsShowing is still true and ShortCutChars holds only the first character. Typing the right second character after that should trigger the button. A second test should pin down that a wrong first character ends the mode and leaves ShortCutChars empty. It still has to be checked that the group's key handling appends to ShortCutChars and keeps no copy of its own, since such a copy would bring the dropped character back.

@@ -16,6 +16,15 @@
         if (auto* toolBar = dynamic_cast<TRurToolBar*>(page->Controls(i)); toolBar && toolBar->Visible())
             if (!f(toolBar))
                 return;
+}
+
+// Takes back the character typed last; false (and nothing changed) when no other would be left.
+bool DropLastChar(String& chars)
+{
+    if (chars.size() < 2)
+        return false;
+    chars.pop_back();
+    return true;
 }
 } // namespace
 
@@ -126,15 +135,28 @@
 {
     bool triggered = false;
     int partial = 0;
-    ForEachChildToolBar(this, [&](TRurToolBar* toolBar) {
-        triggered = toolBar->ProcessShortCutHint(FShortCutChars, partial);
-        return !triggered;
-    });
+    const auto offer = [&] {
+        partial = 0;
+        ForEachChildToolBar(this, [&](TRurToolBar* toolBar) {
+            triggered = toolBar->ProcessShortCutHint(FShortCutChars, partial);
+            return !triggered;
+        });
+    };
+    offer();
+    if (triggered || partial != 0)
+        return triggered;
+    // A slip after a good start costs only the wrong character: all tips show again (which clears
+    // the typed characters) and the earlier characters narrow them as before.
+    String kept = FShortCutChars;
+    if (FToolBarShortCutShowing && DropLastChar(kept)) {
+        ShowToolBarShortCutHints();
+        FShortCutChars = kept;
+        offer();
+    }
     // Nothing left to type towards: key-tip mode ends, and so does the page's hold on the mouse.
-    if (!triggered && partial == 0) {
+    if (!triggered && partial == 0)
         HideToolBarShortCutHints();
-        MessageBeep(0);
-    }
+    MessageBeep(0);
     return triggered;
 }
 
